The tests for the open-failure lines leave parts of the once-per-round rule unchecked. The fixture's expected lines cover only missing nodes, so nothing says what happens when one path fails with two different errors in the same round. The disk source behind the round-starting wrapper always returns null, so a wrapper that dropped the disk set would go unnoticed. A failed hold, which should stay silent, has no check either. Please cover these three points against the program as it stands, so that a regression in what users read on standard error shows up.

The report exists so that a user can tell a missing access right or a busy device from a device that is absent, without reading the same line for each command. What deserves a test is therefore both the text and the rule that decides when a line is written. The comment at the top of the tests promises one line per path and device-list round, however many commands fail. That promise is silent about the kind of error and about failures that are not commands.

The first gap is in the expected lines of the fixture. Both kGoneLine and kAlsoGoneLine end in "No such file or directory", so they describe ENOENT and nothing else. The header of OpenFailureReport says that OpenFailed writes the line unless the path was already reported in the round, which makes the path the key and leaves the error out of it. If someone later remembered the pair of path and error instead, these expectations would probably still hold, while a user would start to see two lines for one disk.

A device that changes its error within a round is quite plausible. One open may find it in use by another program, and the next may be refused for lack of rights. I want the rule pinned for that case: the first error of the round is the one shown, and the following round shows whatever error comes first then.

I cannot get EBUSY or EACCES reliably from real nodes in a test. Access checks do not stop root, and a busy node needs a second party holding it. The port does accept a NodeOpener, so a fake opener is a possible route, but whether the port uses it for the generic node as well as for the block device would still have to be checked. Calling report.OpenFailed directly with the chosen errno value avoids that question, because the rule belongs to the report and not to the port.

Take kGone as the example. When OpenFailed receives EBUSY and then EACCES for it, the stream should hold just the line that ends in "busy (another program is using the device)". After disks.GetPresentDisks() starts a new round, EACCES followed by EBUSY should add just the line that ends in "permission denied (start the tool as root, or install its udev rule)". With the present constants there is no text to compare either result with, so I add one expected line for each of the two errors. Using the opposite order in the second round also shows that neither error takes precedence over the other.

I write these two expected lines out in full, as the existing ones are, and do not build them with OpenFailureLine. A literal shows the reader exactly what the user sees, including the final newline. It also keeps the expectation independent of the function that probably produces the text.

The second gap is the disk source. NoDisks returns nullptr from GetPresentDisks, and its own comment says that the tests need just the call. That is enough to start a round, but RoundStartingDiskInterfaces has a second duty: it must hand the inner source's set to its caller. If it called the inner source and then returned null, the program would find no disks at all, and the fixture could not tell the difference, because null is what it gets from a correct wrapper too.

So I replace NoDisks with a source that can be given a set. FakeDisks moves its next member out, which returns a prepared set on one call and null on the calls after it until another set is stored. The null case therefore remains the default, and calls that ignore the result behave as they do now. The set itself can be an empty implementation of DiskInterfaceSet, since the test compares its address and never enumerates it.

The listing test stores such a set, lets kGone fail, and lists the disks. It expects the very pointer it stored, and a second kGoneLine after another failure. It then lists again with nothing stored, expects null, and expects a third kGoneLine. This pins that a round starts whether or not the platform can list its disks, which matters because an attempt that yields no listing is still a refresh from the user's point of view. I keep the returned set in a local variable so that the compared pointer stays valid.

The third gap is the hold. SgIoDeviceIo documents that a hold that fails is not reported as a failed open. This is easy to break, since a hold has to open the node much as a command does. For kGone, io.Hold should return a result whose held is false and leave the stream empty. An open of the same path afterwards must still write kGoneLine, because a silent failure that marked the path as reported would hide the reason from the user for the rest of the round. I check both halves for that reason.

I considered testing a successful hold as well, but that would take an exclusive lock on some real node, and locking a shared node such as /dev/null could disturb other programs. A path that does not exist has no such side effect, and the silence on failure is the part that concerns this report.

Little else has to change. The fixture's udev member takes the new type, the includes gain the headers for the integer types, unique_ptr and std::move, and the opening comment mentions errors and holds so that it matches what is checked. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,13 +1,18 @@
-// The stderr lines for candidate disks that cannot be opened: their texts, and one line per
-// path and device-list round however many commands fail to open it.
+// The stderr lines for candidate disks that cannot be opened: their texts, one line per path and
+// device-list round however many commands fail to open it and with whatever errors, and no line
+// for a hold that fails.
 #include "linux/scsi/OpenFailureReport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "linux/scsi/SgIoDeviceIo.h"
 
@@ -38,11 +43,20 @@
     }
 }
 
-class NoDisks : public DiskInterfaces {
+// A disk set without members: the tests only compare its address.
+class EmptyDiskSet : public DiskInterfaceSet {
 public:
-    // The wrapper passes the call on to this source, and the tests need just the call, which
-    // starts a round, so there is no disk set to return.
-    std::unique_ptr<DiskInterfaceSet> GetPresentDisks() override { return nullptr; }
+    bool EnumInterface(std::uint32_t) override { return false; }
+    bool GetInterfacePath(std::uint32_t, char*, std::size_t) override { return false; }
+};
+
+// The source the wrapper passes the call on to. It hands out `next` once; without one it returns
+// null, as a platform that cannot list its disks does.
+class FakeDisks : public DiskInterfaces {
+public:
+    std::unique_ptr<DiskInterfaceSet> GetPresentDisks() override { return std::move(next); }
+
+    std::unique_ptr<DiskInterfaceSet> next;
 };
 
 class OpenFailureReportTest : public ::testing::Test {
@@ -73,7 +87,7 @@
     std::FILE* out = open_memstream(&text, &size);
     OpenFailureReport report{out};
     SgIoDeviceIo io;
-    NoDisks udev;
+    FakeDisks udev;
     RoundStartingDiskInterfaces disks{udev, report};
 };
 
@@ -85,6 +99,12 @@
 const std::string kAlsoGoneLine =
     "Cannot open /nonexistent/sg8 (scsi#/nonexistent/sg8): No "
     "such file or directory\n";
+const std::string kGoneBusyLine =
+    "Cannot open /nonexistent/sg7 (usbstor#/nonexistent/sg7): busy (another program is using "
+    "the device)\n";
+const std::string kGoneDeniedLine =
+    "Cannot open /nonexistent/sg7 (usbstor#/nonexistent/sg7): permission denied (start the "
+    "tool as root, or install its udev rule)\n";
 
 // Six failed opens in the first round give two lines. The return to kGone after kAlsoGone shows
 // that the report remembers more than the last path; the new round then lets kGone be reported
@@ -101,6 +121,34 @@
     EXPECT_EQ(Written(), kGoneLine + kAlsoGoneLine + kGoneLine);
 }
 
+// The path alone decides: another error for it adds no line until the next round, which shows the
+// error that comes first then.
+TEST_F(OpenFailureReportTest, FirstErrorOfTheRoundIsShown) {
+    report.OpenFailed(kGone, EBUSY);
+    report.OpenFailed(kGone, EACCES);
+    EXPECT_EQ(Written(), kGoneBusyLine);
+
+    disks.GetPresentDisks();
+    report.OpenFailed(kGone, EACCES);
+    report.OpenFailed(kGone, EBUSY);
+    EXPECT_EQ(Written(), kGoneBusyLine + kGoneDeniedLine);
+}
+
+// The wrapper returns what its source returns, and a null listing starts a round as well.
+TEST_F(OpenFailureReportTest, ListingIsPassedOnAndStartsARound) {
+    udev.next = std::make_unique<EmptyDiskSet>();
+    const DiskInterfaceSet* const listed = udev.next.get();
+    OpenBoth(kGone);
+    const std::unique_ptr<DiskInterfaceSet> present = disks.GetPresentDisks();
+    EXPECT_EQ(present.get(), listed);
+    OpenBoth(kGone);
+    EXPECT_EQ(Written(), kGoneLine + kGoneLine);
+
+    EXPECT_EQ(disks.GetPresentDisks(), nullptr);
+    OpenBoth(kGone);
+    EXPECT_EQ(Written(), kGoneLine + kGoneLine + kGoneLine);
+}
+
 TEST_F(OpenFailureReportTest, NodesThatOpenAreNotReported) {
     const DeviceHandle handle = io.Open("loop#/dev/null", ShareMode::ReadWrite);
     ASSERT_NE(handle, kInvalidDeviceHandle);
@@ -108,4 +156,12 @@
     EXPECT_EQ(Written(), "");
 }
 
+// A failed hold writes nothing, and the commands that follow it still get their line.
+TEST_F(OpenFailureReportTest, FailedHoldIsNotReported) {
+    EXPECT_FALSE(io.Hold(kGone).held);
+    EXPECT_EQ(Written(), "");
+    OpenBoth(kGone);
+    EXPECT_EQ(Written(), kGoneLine);
+}
+
 }  // namespace
